The machine facts cannot be trusted when a probe goes wrong. If fresh memory cannot be mapped, the run writes through a null pointer. A failed AES-256-GCM call still prints a rate, and a failed base64 decode prints 0 as if it were measured. A loopback connection that cannot be set up can hang the run, and a failed write leaves the fsync probe file behind.

A probe that fails should end the run with an error saying what failed, without hanging or leaving its file. Samples already printed stay, and rows, order and units do not change.

The figures printed here are the yardstick for the handoff scenarios, so a wrong one is worse than a missing one. Of the probes, only loopbackRate and fsyncCost return a Result today. The fresh memory, AES-256-GCM and base64 probes return a plain double, so they have no way to say that they did not measure anything. That is the root of most of the problem.

freshMemoryCost calls buffer.reserve(regionBytes) and drops the bool it returns. An AnonymousBuffer starts with a null data pointer, so when the very first reserve fails, the following memset probably writes 64 MiB to address zero and the process dies. measure already checks the same call on its own warm buffer, so the fix is to treat the second mapping like the first: test the result and return an Unexpected that names the size.

aesGcmRate ignores the return values of EVP_DecryptInit_ex and EVP_DecryptUpdate and never tests the context. Suppose the init call fails and both calls return within 10 microseconds. The present code still divides 67,108,864 bytes by that time and reports about 6,700 GB/s, which looks like a figure and is nonsense. With the check, the same input gives the error "AES-256-GCM decryption failed" and no sample is printed for that row.

For AES I want two conditions: both calls return 1, and written equals the region size. GCM produces as many bytes as it is given, so any other count means the rate would be computed over work that was not done. I read the clock before testing written and acting on the outcome, so those checks stay outside the timing, and only the comparisons of the return values with 1 fall inside it. The context test comes before the clock starts.

base64Rate does notice failure, but it encodes it as 0. If decode returns -1, the present lines yield 0 GB/s, and the report has no way to tell that from a measurement. Under the new lines the same -1 becomes an error. A successful decode still yields the region size divided by the elapsed seconds, exactly as before. I keep the existing threshold, so a result of 0 or less counts as failure.

The loopback probe is the subtle one. The connect happens inside the sender thread, and if it fails, that thread simply returns. Meanwhile the main thread sits in accept4 on a blocking socket, and nobody will ever connect to it. The opposite case hangs too: if accept4 fails, the receive loop is skipped and sender.join() runs while the connection still waits in the backlog. The sender then fills the socket buffers and blocks in send for good.

I could give accept4 a timeout with poll, but that only bounds the first hang, and it means choosing a waiting time. Connecting on the calling thread is simpler. The listening socket has a backlog, so the kernel completes the handshake without an accept, and connect returns. Then accept4 picks up a connection that is already there. Either call can fail with its own message before any thread exists, which removes both hangs at the setup stage.

Moving the socket out of the thread has a consequence that I must not miss. At present the sender's UniqueFd is destroyed when the thread returns, and that is what gives the receiver its end of stream after a send error. If the socket belongs to the outer function, that signal disappears and recv could wait forever. So the sender has to shut down its writing side when its loop ends, for whatever reason.

There is a matching case on the receiving side. If recv fails partway, the sender may be blocked in a full socket, and join would wait for it. Shutting down the sending socket before the join makes the blocked send return an error, and MSG_NOSIGNAL keeps that from raising SIGPIPE. I only do this when fewer than loopbackBytes arrived. In a complete transfer the sender has already handed over everything, so its loop ends by itself.

The timing of the loopback probe stays essentially the same: the clock still starts after accept, and connection setup is still left out. One small thing improves. The sender's 4 MiB chunk is now allocated and filled before the thread starts, so that work can no longer overlap with the timed receive. The figure may shift very slightly because of this, but it measures what the row claims, a transfer between touched buffers.

In fsyncCost the unlink comes only after the fsync. If write accepts, say, 4,000,000 of the 10,000,000 bytes because the disk is full, the function returns early and leaves .fsync-probe in the user's folder, taking up space on a disk that has none. I separate the failed open from the failed write, so that the file is removed in the second case. The message "cannot write in" followed by the folder stays the same for both.

Once all probes return a Result, measure would need the same check-and-return block after each of seven calls. I prefer to describe the probes once, as a list with row, order, unit and a function to run, and let one loop do the checking and printing. That way a future probe cannot skip the error path. The function takes the repetition number because the touched memory write uses it as its fill byte. The fsync probe is appended only when the folder is not empty, as now.

Nothing changes for callers on a healthy machine. handoff_bench calls MachineFacts::measure with a repetition count that defaults to 5, and the signature stays as it is. Each repetition still prints the same rows in the same order with the same labels and units. What callers can notice is that a run which used to print a bogus figure, crash or hang now returns an error, with the samples printed before it left in place. The comment at the top names only loopback and fsync errors as ending the run, so it needs to say that any failing probe does.

For tests, the most useful check is a run with one repetition and a writable temporary folder. It should succeed, print seven machine samples with orders 10 to 70, and leave no .fsync-probe behind. An empty folder should give six samples. A folder that does not exist should print the first six and then return the "cannot write in" error. The mapping, cipher and socket failures are harder to provoke. A limit on open descriptors could probably exercise the connect and accept paths, where the point to pin down is that measure returns at all.

@@ -3,8 +3,8 @@
  * faulting in fresh memory, writing memory that is already mapped, AES-256-GCM and base64
  * decoding, loopback TCP throughput and, when a folder is given, fsync. measure keeps one 64 MiB
  * buffer and writes it once up front so its pages are mapped. Each repetition reuses that buffer
- * as the data for the write, decode and fsync probes. A loopback or fsync error ends the run, but
- * samples already printed remain.
+ * as the data for the write, decode and fsync probes. A probe that fails ends the run with an error
+ * instead of printing a figure, but samples already printed remain.
  */
 #include "MachineFacts.h"
 
@@ -25,8 +25,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace vellumtide::bench {
 
@@ -58,11 +60,12 @@
 }
 
 // Milliseconds per megabyte to fault in and write fresh anonymous memory.
-double freshMemoryCost(bool hugePages)
+Result<double, QString> freshMemoryCost(bool hugePages)
 {
     // A new buffer on each call means every page is faulted in during the timed memset.
     AnonymousBuffer buffer(hugePages);
-    buffer.reserve(regionBytes);
+    if (!buffer.reserve(regionBytes))
+        return Unexpected{QStringLiteral("cannot map %1 bytes of fresh memory").arg(regionBytes)};
     const auto start = Clock::now();
     std::memset(buffer.data(), 0x5a, regionBytes);
     // The result is in ms per decimal megabyte: the 64 MiB region is 67.1 MB, so a memset taking
@@ -76,23 +79,30 @@
 };
 
 // Gigabytes per second of AES-256-GCM decryption in place on touched memory.
-double aesGcmRate(char* data)
+Result<double, QString> aesGcmRate(char* data)
 {
     const unsigned char key[32] = {};
     const unsigned char nonce[12] = {};
     const std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
+    if (!context)
+        return Unexpected{QStringLiteral("cannot create a cipher context")};
     auto* bytes = reinterpret_cast<unsigned char*>(data);
     int written = 0;
     const auto start = Clock::now();
     // The timing covers context setup and a single update over the whole region, decrypting into
     // the same bytes; 64 MiB fits in the int length.
-    EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key, nonce);
-    EVP_DecryptUpdate(context.get(), bytes, &written, bytes, int(regionBytes));
-    return double(regionBytes) / secondsSince(start) / 1e9;
+    const bool decrypted =
+        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
+        EVP_DecryptUpdate(context.get(), bytes, &written, bytes, int(regionBytes)) == 1;
+    const double seconds = secondsSince(start);
+    // A rate only means something if the whole region was really decrypted.
+    if (!decrypted || written != int(regionBytes))
+        return Unexpected{QStringLiteral("AES-256-GCM decryption failed")};
+    return double(regionBytes) / seconds / 1e9;
 }
 
 // Gigabytes of text per second through the reference's base64 decoder, in place.
-double base64Rate(char* data)
+Result<double, QString> base64Rate(char* data)
 {
     constexpr char quartet[] = "QmFz";
     // One repeated four-character group makes the whole region valid base64 text; the decoder
@@ -103,8 +113,10 @@
     const std::ptrdiff_t decoded =
         directbase64::decode(data, regionBytes, reinterpret_cast<unsigned char*>(data));
     const double seconds = secondsSince(start);
-    // A decode returning 0 or less reports a rate of 0.
-    return decoded > 0 ? double(regionBytes) / seconds / 1e9 : 0;
+    // A decode returning 0 or less is a failure, not a rate of 0.
+    if (decoded <= 0)
+        return Unexpected{QStringLiteral("base64 decoding failed")};
+    return double(regionBytes) / seconds / 1e9;
 }
 
 // Gigabytes per second from one loopback TCP socket to another, between touched buffers.
@@ -114,7 +126,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Leaving the port at 0 lets the kernel pick one; getsockname reads it back into address,
-    // which the sender thread captures by copy.
+    // which the connect below uses.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (!listening.isValid() ||
@@ -123,31 +135,40 @@
         ::getsockname(listening.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return Unexpected{QStringLiteral("cannot listen on loopback")};
 
-    std::thread sender([address] {
-        const UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-            0)
-            return;
-        const auto chunk = std::make_unique<char[]>(loopbackChunk);
-        std::memset(chunk.get(), 1, loopbackChunk);
+    // The listen backlog completes the handshake, so one thread can connect and then accept. A
+    // failure of either is reported before there is a sender thread that could hang.
+    const UniqueFd outgoing(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!outgoing.isValid() ||
+        ::connect(outgoing.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return Unexpected{QStringLiteral("cannot connect over loopback")};
+    const UniqueFd connection(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection.isValid())
+        return Unexpected{QStringLiteral("cannot accept on loopback")};
+
+    const auto outgoingChunk = std::make_unique<char[]>(loopbackChunk);
+    std::memset(outgoingChunk.get(), 1, loopbackChunk);
+    const auto chunk = std::make_unique<char[]>(loopbackChunk);
+    std::memset(chunk.get(), 0, loopbackChunk);
+    std::thread sender([&outgoing, &outgoingChunk] {
         for (std::size_t sent = 0; sent < loopbackBytes;) {
-            // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE,
-            // and the thread then just ends.
-            const ssize_t n = ::send(socket.get(), chunk.get(), loopbackChunk, MSG_NOSIGNAL);
+            // MSG_NOSIGNAL turns a send on a broken connection into an error return instead of
+            // SIGPIPE, and the loop then just ends.
+            const ssize_t n =
+                ::send(outgoing.get(), outgoingChunk.get(), loopbackChunk, MSG_NOSIGNAL);
             if (n <= 0 && errno != EINTR)
-                return;
+                break;
             if (n > 0)
                 sent += static_cast<std::size_t>(n);
         }
+        // The socket outlives this thread, so the receiver needs an explicit end of stream to
+        // notice a sender that stopped early.
+        ::shutdown(outgoing.get(), SHUT_WR);
     });
-    const UniqueFd connection(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    const auto chunk = std::make_unique<char[]>(loopbackChunk);
-    std::memset(chunk.get(), 0, loopbackChunk);
     std::size_t received = 0;
     // The clock starts after accept, so connection setup is left out: 512 MiB (536.9 MB) received
     // in 0.1 s gives 5.37 GB/s.
     const auto start = Clock::now();
-    while (connection.isValid() && received < loopbackBytes) {
+    while (received < loopbackBytes) {
         const ssize_t n = ::recv(connection.get(), chunk.get(), loopbackChunk, 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -156,7 +177,10 @@
         received += static_cast<std::size_t>(n);
     }
     const double seconds = secondsSince(start);
-    // The join comes before the check, so the thread has ended on both outcomes.
+    // After a receive error the sender may be blocked in send; shutting its socket down makes that
+    // send fail. The join comes before the return, so the thread has ended on both outcomes.
+    if (received < loopbackBytes)
+        ::shutdown(outgoing.get(), SHUT_RDWR);
     sender.join();
     if (received < loopbackBytes)
         return Unexpected{QStringLiteral("the loopback transfer broke off")};
@@ -169,9 +193,13 @@
     const QByteArray path = QFile::encodeName(folder + QStringLiteral("/.fsync-probe"));
     const UniqueFd file(::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     // The 10 MB written are the start of the touched buffer; only fsync is timed, and the probe
-    // file is removed whether or not fsync succeeded.
-    if (!file.isValid() || ::write(file.get(), data, fsyncBytes) != ssize_t(fsyncBytes))
+    // file is removed whether or not the write and the fsync succeeded.
+    if (!file.isValid())
         return Unexpected{QStringLiteral("cannot write in %1").arg(folder)};
+    if (::write(file.get(), data, fsyncBytes) != ssize_t(fsyncBytes)) {
+        ::unlink(path.constData());
+        return Unexpected{QStringLiteral("cannot write in %1").arg(folder)};
+    }
     const auto start = Clock::now();
     const int synced = ::fsync(file.get());
     const double milliseconds = secondsSince(start) * 1000;
@@ -193,36 +221,48 @@
     // already touched.
     std::memset(warm.data(), 1, regionBytes);
 
+    // One row of the section and the measurement behind it, which gets the repetition's number.
+    struct Probe
+    {
+        QString row;
+        int order;
+        QString unit;
+        std::function<Result<double, QString>(int)> run;
+    };
+
+    char* const data = warm.data();
+    std::vector<Probe> probes{
+        {QStringLiteral("fresh memory, 4 KiB pages: fault-in and write"), 10,
+         QStringLiteral("ms/MB"), [](int) { return freshMemoryCost(false); }},
+        {QStringLiteral("fresh memory advised as huge pages: fault-in and write"), 20,
+         QStringLiteral("ms/MB"), [](int) { return freshMemoryCost(true); }},
+        {QStringLiteral("touched memory: write"), 30, QStringLiteral("GB/s"),
+         [data](int repetition) -> Result<double, QString> {
+             const auto start = Clock::now();
+             // The fill byte changes with each repetition.
+             std::memset(data, repetition, regionBytes);
+             return double(regionBytes) / secondsSince(start) / 1e9;
+         }},
+        {QStringLiteral("AES-256-GCM decrypt in place, touched memory (OpenSSL)"), 40,
+         QStringLiteral("GB/s"), [data](int) { return aesGcmRate(data); }},
+        {QStringLiteral("base64 decode in place, table decoder, touched memory"), 50,
+         QStringLiteral("GB/s of text"), [data](int) { return base64Rate(data); }},
+        {QStringLiteral("loopback TCP, touched buffers"), 60, QStringLiteral("GB/s"),
+         [](int) { return loopbackRate(); }},
+    };
+    // With an empty folder the fsync probe is skipped; place only labels the row.
+    if (!folder.isEmpty()) {
+        probes.push_back({QStringLiteral("fsync of 10 MB just written, folder on %1").arg(place),
+                          70, QStringLiteral("ms"),
+                          [&folder, data](int) { return fsyncCost(folder, data); }});
+    }
+
     for (int i = 0; i < repetitions; ++i) {
-        emit(QStringLiteral("fresh memory, 4 KiB pages: fault-in and write"), 10,
-             freshMemoryCost(false), QStringLiteral("ms/MB"));
-        emit(QStringLiteral("fresh memory advised as huge pages: fault-in and write"), 20,
-             freshMemoryCost(true), QStringLiteral("ms/MB"));
-
-        auto start = Clock::now();
-        // The fill byte changes with each repetition.
-        std::memset(warm.data(), i, regionBytes);
-        emit(QStringLiteral("touched memory: write"), 30,
-             double(regionBytes) / secondsSince(start) / 1e9, QStringLiteral("GB/s"));
-
-        emit(QStringLiteral("AES-256-GCM decrypt in place, touched memory (OpenSSL)"), 40,
-             aesGcmRate(warm.data()), QStringLiteral("GB/s"));
-        emit(QStringLiteral("base64 decode in place, table decoder, touched memory"), 50,
-             base64Rate(warm.data()), QStringLiteral("GB/s of text"));
-
-        auto loopback = loopbackRate();
-        if (!loopback)
-            return Unexpected{loopback.error()};
-        emit(QStringLiteral("loopback TCP, touched buffers"), 60, *loopback,
-             QStringLiteral("GB/s"));
-
-        // With an empty folder the fsync probe is skipped; place only labels the row.
-        if (!folder.isEmpty()) {
-            auto synced = fsyncCost(folder, warm.data());
-            if (!synced)
-                return Unexpected{synced.error()};
-            emit(QStringLiteral("fsync of 10 MB just written, folder on %1").arg(place), 70,
-                 *synced, QStringLiteral("ms"));
+        for (const Probe& probe : probes) {
+            const auto measured = probe.run(i);
+            if (!measured)
+                return Unexpected{measured.error()};
+            emit(probe.row, probe.order, *measured, probe.unit);
         }
     }
     return {};
